The road's shape is partly buried in arithmetic. The amplitudes and offsets of the two elevation waves are literals inside `Circuit::at`. Each amplitude is typed once for the elevation and again for the grade, so a change to one hill can leave the grade disagreeing with the height. The smoothing width is also typed twice, and the same interpolation formula is written out for curvature and for heading. State these figures and that formula once, with the wave figures readable as data like the curves. Results for any distance must stay as they are.

`Circuit::at` returns four values, and the code behind them repeats itself in two ways. Curvature and heading use the same linear interpolation, written out once with `bends` and once with `headings`. Elevation and grade use the same two sine waves, but the numbers 7.9 and 6.1 appear in both expressions, and the factor 2 of the second wave appears in its angle and again in the grade.

The second repetition is the one that can do harm. The grade is meant to be the derivative of the elevation, as the comment above `halfWave` says, yet nothing ties the two expressions together. If someone raises 7.9 to 9 in the elevation and misses the cosine line, the code still compiles and returns plausible values, but the car climbs a hill whose slope does not match its height. The same happens if the frequency of the second wave changes in `halfWave` and not in the factor before 6.1.

The curves already show how this file prefers to describe the road: a small struct with units in its comments, and a `constexpr std::array` of entries. I give the waves the same treatment, with an amplitude in metres, a number of cycles per lap and a phase in radians. `at` then goes through that array once and adds each wave to the elevation and to the slope in the same loop body. A change to an entry reaches both results, and a third wave needs one more entry and a new array size, with no new formula.

I considered merely naming the four literals and keeping the two long expressions. That would remove the repeated numbers, but the sine and cosine terms would still have to be kept in step by hand. I also considered deriving the grade numerically from two nearby elevations, which would guarantee agreement but would alter the returned values and cost extra sine calls. The loop keeps the exact derivative and puts it directly beside the term it belongs to.

The results should not move even in the last bits, so I keep the order of the arithmetic. The angle is cycles times `turn` times `place` plus the phase, which for the second wave is the present `2 * turn * place` with -1.78 added instead of 1.78 subtracted. The elevation starts at 212 and gains the first wave, then the second. The slope starts at zero, gains the two cosine terms in the same order, and is multiplied by `turn` only at the end, as now. Multiplying by one cycle and adding to zero change nothing. Only a compiler that is free to fuse multiplications and additions could round differently.

Take `place` equal to 0. Today `wave` is 0.75 and `halfWave` is -1.78, so the elevation is 212 + 5.385 - 5.967, about 211.418 m. The grade is `turn`, about 0.001791, times 5.780 - 2.534, which gives about 0.00582. In the new loop the first pass adds 5.385 to the elevation and 5.780 to the slope, and the second adds -5.967 and -2.534. Both results are therefore the same. For the interpolation, neighbouring entries 0.024 and 0.028 with a `share` of 0.25 give 0.025 in either form.

The interpolation becomes a small function that takes the table, the index and the share. It reads `index + 1`, just as the present expressions do, so it depends on the cap that `at` applies to `index` beforehand. I leave that cap where it is, because it belongs to wrapping the distance and serves both tables at once. `RoadPoint` has named members with defaults, so I fill them by name, which is clearer than relying on their order in a braced return.

The smoothing has a milder form of the same problem. The constructor passes 12 to both calls of `smoothed`, and a comment inside that function mentions 12 and 25 metres although the function accepts any half window. I name the width once, beside the other figures of the road, and move the remark about 25 metres there. The opening comment also needs mending: it says that two sine waves repeat exactly once per lap, while the second has half a lap's period. What matters for closing the loop is that each wave completes a whole number of cycles.

A test should pin down the agreement between height and slope: at several distances, the central difference of `elevation` over a short step should match `grade` within a small tolerance. It should also compare the values at distance 0 with the figures above, and check that elevation and grade meet across the start line. These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -2,8 +2,8 @@
  * Builds per-metre tables of curvature and heading from a fixed list of curves, and answers road
  * queries from them. The constructor spreads each curve's turn evenly over its metres, smooths the
  * result twice, then adds up the heading. `at` wraps the distance, interpolates both tables
- * between whole metres, and works out elevation and grade from two sine waves that repeat exactly
- * once per lap.
+ * between whole metres, and works out elevation and grade from sine waves that each fit a whole
+ * number of cycles into the lap.
  */
 #include "Circuit.h"
 
@@ -33,6 +33,26 @@
                                         {2680, 190, 78},
                                         {2970, 58, 52}}};
 
+// The metres on either side that the running mean takes in, so that each mean covers 25 metres.
+constexpr std::size_t SmoothingHalfWindow = 12;
+
+/// One of the sine waves that add up to the hills.
+struct Wave
+{
+    double amplitude; // m
+    double cycles;    // In one lap. A whole number, so that the road meets itself at the line.
+    double phase;     // Radians at the start line.
+};
+
+constexpr double MeanElevation = 212; // m above sea level
+constexpr std::array<Wave, 2> Waves{{{7.9, 1, 0.75}, {6.1, 2, -1.78}}};
+
+/// The value that lies `share` of the way from the entry at `index` to the next one.
+double interpolated(const std::vector<double> &table, std::size_t index, double share)
+{
+    return table[index] + (table[index + 1] - table[index]) * share;
+}
+
 /// A running mean around the circuit, which keeps the sum.
 std::vector<double> smoothed(const std::vector<double> &values, std::size_t halfWindow)
 {
@@ -41,7 +61,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Starting at count - halfWindow keeps the unsigned index from going below zero, and the
         // modulo wraps the window around the line. Each value ends up in 2h+1 means at weight
-        // 1/(2h+1), so the sum is kept; with h = 12 each mean covers 25 metres.
+        // 1/(2h+1), where h is halfWindow, so the sum is kept.
         for (std::size_t j = count - halfWindow; j <= count + halfWindow; ++j)
             means[i] += values[(i + j) % count] / static_cast<double>(2 * halfWindow + 1);
     }
@@ -59,7 +79,7 @@
         // ≈ 0.0248 1/m.
         std::fill_n(first, curve.length, curve.turnDeg * Pi / 180 / double(curve.length));
     }
-    bends = smoothed(smoothed(bends, 12), 12);
+    bends = smoothed(smoothed(bends, SmoothingHalfWindow), SmoothingHalfWindow);
     // The extra entry repeats the first metre, so `at` can always read index + 1 and the table
     // closes on itself.
     bends.push_back(bends.front());
@@ -76,12 +96,17 @@
     const std::size_t index = std::min(static_cast<std::size_t>(place), bends.size() - 2);
     const double share = place - static_cast<double>(index);
     const double turn = 2 * Pi / Length; // Radians for each metre.
-    const double wave = turn * place + 0.75;
-    // The second wave has half a lap's period. The grade returned below is the derivative of the
-    // elevation with respect to distance.
-    const double halfWave = 2 * turn * place - 1.78;
-    return {bends[index] + (bends[index + 1] - bends[index]) * share,
-            headings[index] + (headings[index + 1] - headings[index]) * share,
-            212 + 7.9 * std::sin(wave) + 6.1 * std::sin(halfWave),
-            turn * (7.9 * std::cos(wave) + 2 * 6.1 * std::cos(halfWave))};
+    RoadPoint point;
+    point.curvature = interpolated(bends, index, share);
+    point.heading = interpolated(headings, index, share);
+    point.elevation = MeanElevation;
+    double slope = 0; // Metres of rise for each radian of the lap.
+    for (const Wave &wave : Waves) {
+        const double angle = wave.cycles * turn * place + wave.phase;
+        point.elevation += wave.amplitude * std::sin(angle);
+        slope += wave.cycles * wave.amplitude * std::cos(angle);
+    }
+    // With the factor `turn`, this is the derivative of the elevation with respect to distance.
+    point.grade = turn * slope;
+    return point;
 }
